In `handleMessage`, the rules for mouse buttons, keys and system commands are spelled out inline in the switches. Nine button messages have nine nearly identical cases, key-down and key-up repeat the same fields, and two overlapping tests decide which system commands are swallowed. The few differences that matter are hard to see, and a wrong button number would be easy to miss.

Please rewrite these parts so that each of these rules is stated once and can be read apart from the window's own work. The events the callback receives and the values `handleMessage` returns must stay exactly as they are.

The event stage of `handleMessage` starts with a zeroed `KEvent` whose `keyCode` is `KInput::kNoKey`, and a switch on the message fills it in. For most messages the job is pure description: a message number and its two parameters become a few fields. That description sits in the same function as work on the window itself, such as copying the back buffer to the clipboard or answering a power query, so a reader has to separate the two.

The mouse buttons are the clearest case. There are three buttons and three actions, and each of the nine combinations has its own case that sets `event.type`, sets `event.button` and breaks. That takes 36 lines to express nine pairs of values. If one of them said button 2 where it should say 3, nothing in the shape of the code would draw attention to it.

I want those nine pairs as data. A table with the message, the event type and the button number puts each combination on one line, so the columns can be compared at a glance. A small function, `describeButton`, looks the message up and writes the two fields. When no entry matches, it leaves the record untouched, which matters because type 0 means that there is nothing to report.

The lookup goes into the `default` branch of the event switch. The alternative is to keep nine case labels that fall through to one call, but then the list of messages exists twice, and a message present in only one of the two lists would be silently ignored. With the lookup in `default`, the table is the only list. Messages that have their own case, such as `MouseWheel`, never reach it.

One consequence is that messages without a case now run a search over nine entries before they end up with type 0. The cost is at most nine integer comparisons per message, which is negligible beside the rest of the handling. It also makes the comment above the record incomplete, because it says that messages without a case keep type 0. The comment therefore has to mention the table too.

A concrete message shows that the result is the same. `RButtonUp` is 0x0205. Today its case sets the type to `KEvent::kButtonUp`, which is 2, and the button to 2. With the table, the switch finds no case for 0x0205, the search stops at the entry for `RButtonUp`, and the same two values are stored. A message such as `NcMouseMove` matches no case and no entry, so its type remains 0 under both forms.

Key-down and key-up have a different kind of repetition. Both set the type, store `wParam` as the virtual key and translate it with `KInput::translateKey`. They differ in `keyByte`: a press stores bits 16 to 23 of `lParam`, while a release stores the low byte of the virtual key. That difference is easy to mistake for an accident when it is the last of several similar lines.

I give the common fields to `describeKey` and let the caller pass the byte, so the difference appears at the two call sites, where it belongs. The extraction of the scan code gets its own short function, and the example value from the present comment moves with it. I don't make `describeKey` choose the byte from the event type, because that would hide the one thing that distinguishes the two messages.

Take virtual key 0x41 with `lParam` 0x001E0001. On `KeyDown` the present code shifts `lParam` right by 16 and masks it, which gives a `keyByte` of 0x1E, and `scanCode` does the same arithmetic. On `KeyUp` the byte is 0x41 before and after. The clipboard copy for key code 97 in full screen stays in the `KeyUp` case after the call, so it still reads a `keyCode` that has already been translated.

The system commands are the third part. The present code masks the low four bits off `wParam` and then makes two tests. The first swallows `ScKeyMenu` in both modes when the signed high word of `lParam` is 0 or less. The second swallows `ScKeyMenu`, `ScScreenSave` and `ScMonitorPower` in full screen. `ScKeyMenu` occurs in both tests, so its full rule has to be put together by the reader.

Organised by command, the rule is shorter. `ScKeyMenu` is swallowed in full screen or when the high word is 0 or less, the screen saver and monitor power commands are swallowed in full screen, and any other command passes. I put this in a predicate that takes `fullscreen` as a parameter, so the case in `handleMessage` only has to return 0 or break. Because both present tests return the same 0, joining them with a logical or cannot change the result.

For example, `wParam` 0xF102 with `lParam` 0 is masked to 0xF100, the high word is 0, and the message returns 0 even in a window, both now and afterwards. With `lParam` 0x00200000 the high word is 32, so in a window the message goes on to the default procedure, while in full screen it returns 0. A high word of 0x8000 or more is negative as an `int16_t` and is therefore swallowed in both modes, so the predicate must keep using `osHighWord` and not an unsigned shift.

All the new functions can live in the unnamed namespace, because they need only their arguments and `KInput`. The class declaration therefore stays as it is. Code that touches the window, such as `copyBackBufferToClipboard` and the final call to `defaultProcedure`, remains in the member function. That is the dividing line I use: describing a message moves out, and acting on the window stays.

The tests already call `handleMessage` directly for the wheel, the menu character and the power query, and those cases keep their code. To pin down the rewritten parts, a test should send each of the nine button messages and compare type and button. It should also check `keyByte` for a press and a release of the same key, and run `ScKeyMenu` with a high word of 0 and of 32 in both modes. These checks should hold equally before and after the rewrite, which is exactly the property I need from it.

@@ -18,6 +18,64 @@
 // calls can't keep the pointer visible.
 void hideSystemCursor() {
     while (OsCursor::show(false) >= 0) {}
+}
+
+// One mouse-button message and the event it stands for.
+struct ButtonMessage {
+    uint32_t message;
+    int32_t type;
+    int32_t button;  // 1 left, 2 right, 3 middle
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {OsMsg::LButtonDown, KEvent::kButtonDown, 1},
+    {OsMsg::RButtonDown, KEvent::kButtonDown, 2},
+    {OsMsg::MButtonDown, KEvent::kButtonDown, 3},
+    {OsMsg::LButtonUp, KEvent::kButtonUp, 1},
+    {OsMsg::RButtonUp, KEvent::kButtonUp, 2},
+    {OsMsg::MButtonUp, KEvent::kButtonUp, 3},
+    {OsMsg::LButtonDblClk, KEvent::kDoubleClick, 1},
+    {OsMsg::RButtonDblClk, KEvent::kDoubleClick, 2},
+    {OsMsg::MButtonDblClk, KEvent::kDoubleClick, 3},
+};
+
+// Sets the type and button of a mouse-button message; any other message leaves the record as it is.
+void describeButton(uint32_t message, KEvent &event) {
+    for (const ButtonMessage &entry : kButtonMessages) {
+        if (entry.message != message) continue;
+        event.type = entry.type;
+        event.button = entry.button;
+        return;
+    }
+}
+
+// Takes bits 16 to 23 of a key message's lParam: 0x001E0001 gives 0x1E.
+uint8_t scanCode(int32_t lParam) {
+    return static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFu);
+}
+
+// Sets the fields of a key event. The caller chooses keyByte, because a press reports the scan
+// code there and a release the low byte of the virtual key.
+void describeKey(int32_t type, uint32_t virtualKey, uint8_t keyByte, KEvent &event) {
+    event.type = type;
+    event.virtualKey = virtualKey;
+    event.keyCode = KInput::translateKey(virtualKey);
+    event.keyByte = keyByte;
+}
+
+// Whether a system command ends here instead of reaching the default procedure.
+bool isSystemCommandSwallowed(uint32_t wParam, int32_t lParam, bool fullscreen) {
+    // The low four bits are masked off because the system uses them itself: 0xF102 compares as
+    // 0xF100.
+    switch (wParam & 0xFFF0u) {
+        case OsMsg::ScKeyMenu:
+            // With a high word of 0 or less it is swallowed in a window too, so the keyboard
+            // doesn't open the window menu.
+            return fullscreen || osHighWord(static_cast<uint32_t>(lParam)) <= 0;
+        case OsMsg::ScScreenSave:
+        case OsMsg::ScMonitorPower: return fullscreen;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -37,8 +95,8 @@
     // A filter that returns false skips only the event stage. The second switch still runs, so
     // closing works whatever the filter says.
     if (!messageFilter || messageFilter(hwnd, message, wParam, lParam)) {
-        // The record starts zeroed, and type 0 means there is nothing to report. Messages without
-        // a case keep it.
+        // The record starts zeroed, and type 0 means there is nothing to report. Messages with
+        // neither a case here nor an entry in kButtonMessages keep it.
         KEvent event{};
         event.keyCode = KInput::kNoKey;
         switch (message) {
@@ -68,17 +126,10 @@
                 break;
             case OsMsg::ContextMenu: event.type = KEvent::kContextMenu; break;
             case OsMsg::KeyDown:
-                event.type = KEvent::kKeyDown;
-                event.virtualKey = wParam;
-                event.keyCode = KInput::translateKey(wParam);
-                // Takes bits 16 to 23 of lParam: 0x001E0001 gives 0x1E.
-                event.keyByte = static_cast<uint8_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFu);
+                describeKey(KEvent::kKeyDown, wParam, scanCode(lParam), event);
                 break;
             case OsMsg::KeyUp:
-                event.type = KEvent::kKeyUp;
-                event.virtualKey = wParam;
-                event.keyCode = KInput::translateKey(wParam);
-                event.keyByte = static_cast<uint8_t>(wParam & 0xFFu);
+                describeKey(KEvent::kKeyUp, wParam, static_cast<uint8_t>(wParam & 0xFFu), event);
                 if (event.keyCode == 97 && fullscreen) copyBackBufferToClipboard();
                 break;
             case OsMsg::Char:
@@ -96,42 +147,6 @@
                 break;
             case OsMsg::MenuChar: return 0x10000;
             case OsMsg::MouseMove: event.type = KEvent::kMouseMove; break;
-            case OsMsg::LButtonDown:
-                event.type = KEvent::kButtonDown;
-                event.button = 1;
-                break;
-            case OsMsg::RButtonDown:
-                event.type = KEvent::kButtonDown;
-                event.button = 2;
-                break;
-            case OsMsg::MButtonDown:
-                event.type = KEvent::kButtonDown;
-                event.button = 3;
-                break;
-            case OsMsg::LButtonUp:
-                event.type = KEvent::kButtonUp;
-                event.button = 1;
-                break;
-            case OsMsg::RButtonUp:
-                event.type = KEvent::kButtonUp;
-                event.button = 2;
-                break;
-            case OsMsg::MButtonUp:
-                event.type = KEvent::kButtonUp;
-                event.button = 3;
-                break;
-            case OsMsg::LButtonDblClk:
-                event.type = KEvent::kDoubleClick;
-                event.button = 1;
-                break;
-            case OsMsg::RButtonDblClk:
-                event.type = KEvent::kDoubleClick;
-                event.button = 2;
-                break;
-            case OsMsg::MButtonDblClk:
-                event.type = KEvent::kDoubleClick;
-                event.button = 3;
-                break;
             case OsMsg::MouseWheel:
                 event.type = KEvent::kWheel;
                 event.wheelDelta = osHighWord(wParam);
@@ -148,7 +163,7 @@
                     return fullscreen && hwnd && hwnd->hasFocus() ? OsMsg::BroadcastQueryDeny : 1;
                 }
                 break;
-            default: break;
+            default: describeButton(message, event); break;
         }
 
         event.message = message;
@@ -198,18 +213,9 @@
                 systemCursorShown = false;
             }
             break;
-        case OsMsg::SysCommand: {
-            // The low four bits are masked off because the system uses them itself: 0xF102
-            // compares as 0xF100.
-            const uint32_t command = wParam & 0xFFF0u;
-            // Swallowed in both modes, so the keyboard doesn't open the window menu; the test
-            // below covers the remaining key-menu values in full screen.
-            if (command == OsMsg::ScKeyMenu && osHighWord(static_cast<uint32_t>(lParam)) <= 0) return 0;
-            if ((command == OsMsg::ScKeyMenu || command == OsMsg::ScScreenSave || command == OsMsg::ScMonitorPower) &&
-                fullscreen)
-                return 0;
+        case OsMsg::SysCommand:
+            if (isSystemCommandSwallowed(wParam, lParam, fullscreen)) return 0;
             break;
-        }
         default: break;
     }
     return hwnd ? hwnd->defaultProcedure(message, wParam, lParam) : 0;
